The MergeRect tests for mapped layers cover rectangles that should write nothing only when they are reversed vertically or start below a frame. Cover the same misses sideways, rectangles that end before a frame begins, and merges where one frame has no pixels. Columns can share a byte in these layers, so sideways clipping deserves its own checks, and a failure should identify the rectangle.

A mapped layer's MergeRect includes the right and bottom edges of `from` and leaves out pixels that lie outside either frame. The table has three rows that expect no write, and each of them tests the vertical axis. `{4, 0, 9, 9}` starts below the source, `{0, 0, 3, 3}` placed at `{5, 0}` starts below the 5 by 5 layer, and `{2, 2, 1, 3}` has its bottom above its top. A mistake in the column bounds alone could get past those three rows. Columns are also the riskier axis, because the narrower mapped records pack several pixels into one byte, so a wrong column can still land in valid memory and go unnoticed.

I add the sideways counterparts: `{0, 4, 9, 9}`, a placement at `{0, 5}`, and `{2, 2, 3, 1}`, whose right edge is left of its left edge. I also add rectangles that end before a frame begins, on each axis and for each frame. For example, `{0, 0, 1, 3}` at `{-2, 0}` covers source rows 0 and 1, which land on layer rows -2 and -1. Because the bottom is included, -1 is the last row touched, so this case sits exactly one row short of the layer. The first sideways case assumes that the source has four columns, just as the existing `{4, 0, 9, 9}` case relies on it having no row 4; that is probably so, but I have to check it.

The failure message needs to change along with the table. It prints only `row.from.top` and `row.to.vertical`, so if pixel (0, 0) were wrong for `{0, 4, 9, 9}` at `{0, 0}`, it would read "0, 0 of 0 at 0", which fits other rows just as well. Even the existing `{2, 2, 1, 3}` and `{2, 2, 2, 2}` cannot be told apart. Printing the whole source rectangle and both target coordinates gives "0, 0 of 0 4 9 9 at 0 0" instead. I prefer that to a label for each row, which would have to be kept in step with the numbers.

Frames without pixels do not fit the table, because its loop merges one shared source into a fresh 5 by 5 layer. They get a separate test. A 2 by 2 layer holds index 1 at column 1 of row 0 and index 0 elsewhere, and then takes a merge from an empty RGBA layer and one from an empty mapped layer. The index 1 matters: if the merge wrongly read black from the empty source, a layer of zeros would probably look unchanged. The test also merges a white source into an empty layer, where the return value and a safe finish are what can be checked.

MergeRect returns false in every case, so the new test expects false from all three calls. I leave the updated flag out of it, since I would only be inferring whether a merge that writes nothing should set that flag. The expectations for the existing rectangles stay as they are.

@@ -191,6 +191,15 @@
         {{0, 0, 3, 3}, {5, 0}, {0, 0, 0, 0}},
         {{2, 2, 1, 3}, {0, 0}, {0, 0, 0, 0}},
         {{2, 2, 2, 2}, {0, 0}, {0, 0, 1, 1}},
+        // Sideways: beyond the source, beyond the layer, and right before left.
+        {{0, 4, 9, 9}, {0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 3, 3}, {0, 5}, {0, 0, 0, 0}},
+        {{2, 2, 3, 1}, {0, 0}, {0, 0, 0, 0}},
+        // Rects whose last row or column lies just before the source, then just before the layer.
+        {{-3, 0, -1, 3}, {0, 0}, {0, 0, 0, 0}},
+        {{0, -3, 3, -1}, {0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 1, 3}, {-2, 0}, {0, 0, 0, 0}},
+        {{0, 0, 3, 1}, {0, -2}, {0, 0, 0, 0}},
     };
     for (auto const& row : rows) {
         auto const layer = Mapped<TypeParam>(5, 5);
@@ -202,9 +211,26 @@
                 bool const inside = y >= row.written.top && y < row.written.bottom && x >= row.written.left &&
                                     x < row.written.right;
                 EXPECT_EQ(IndexAt<TypeParam>(*layer, x, y) != 0, inside)
-                    << x << ", " << y << " of " << row.from.top << " at " << row.to.vertical;
+                    << x << ", " << y << " of " << row.from.top << ' ' << row.from.left << ' '
+                    << row.from.bottom << ' ' << row.from.right << " at " << row.to.vertical << ' '
+                    << row.to.horizontal;
             }
     }
+}
+
+TYPED_TEST(MappedLayerCopy, MergeRect_WithAnEmptyFrameIsSafe) {
+    auto const layer = Mapped<TypeParam>(2, 2);
+    layer->PutMatchedPixelAt(1, 0, IndexPixel<TypeParam>(1));
+    // Neither source has a pixel to lay over, so the layer keeps its indices.
+    auto const empty = LayerOf<StRGBA32Pixel>(SolidPicture(0, 0, {}));
+    EXPECT_FALSE(layer->MergeRect(empty.Get(), {0, 0, 1, 1}, {0, 0}));
+    EXPECT_FALSE(layer->MergeRect(Mapped<TypeParam>(0, 0).Get(), {0, 0, 1, 1}, {0, 0}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(IndexAt<TypeParam>(*layer, x, y), x == 1 && y == 0 ? 1u : 0u) << x << ", " << y;
+    // The other way round there is no pixel to write to.
+    auto const source = LayerOf<StRGBA32Pixel>(SolidPicture(2, 2, Rgba(255, 255, 255)));
+    EXPECT_FALSE(Mapped<TypeParam>(0, 0)->MergeRect(source.Get(), {0, 0, 1, 1}, {0, 0}));
 }
 
 // Stretches.
